The chip editor's window asks for a maximize button, yet its size is fixed at 224 by 286 pixels, so a long chip file has to be read through a grid about nine rows high. Let the window be enlarged and maximized. It should open exactly as it looks today, and that size should be its smallest. Extra room should go to the grid, with the Chip column taking the extra width. The refusal text and the buttons should stay at the lower edge. A selected row that is in view should stay in view when the window shrinks.

The constructor contradicts itself. The window flags include `Qt::WindowMaximizeButtonHint`, and right after them `setFixedSize(224, 286)` makes the minimum and maximum size equal. The user is offered a maximize button on a window that cannot grow.

The cost shows in the grid. It is 248 pixels high, the horizontal header takes 24 of them, and each row takes another 24, so about nine chips fit at once. A refusal cuts the grid to 196. For a long chip file this means constant scrolling, and no larger screen helps.

Dropping the fixed size alone would not be enough, because every widget has a literal position. The grid is placed at 0, 0 with a width of 224, the refusal label at y 198 and both buttons at y 254. On top of that, `syncFromModel` calls `setFixedHeight` with 248 or 196, which pins the grid's height again each time the model is copied. In a larger window the old arrangement would simply sit in the top left corner. The positions therefore have to be computed from the window's present size, in one place that both the constructor and `syncFromModel` use.

I considered a `QVBoxLayout`, the usual Qt answer. The present geometry does not fit one cleanly, though. The full grid ends at 248, while the label's box runs from 198 to 250, so the label reaches two pixels below where the full grid ends. The gap above the buttons is thus 6 pixels without a refusal and 4 with one. The buttons are also slightly off centre, with 36 pixels on the left and 32 on the right. A layout would move things at the opening size, and I want that size to look exactly as it does now. Plain arithmetic on the existing numbers guarantees that.

So `PlaceWidgets` takes the literals as they stand and adds the width and height gained over the smallest size. The grid gets all the extra height. The label and the buttons move down by that amount, and the label also widens, so a wrapped refusal gets longer lines. The buttons keep their size and shift right by half the extra width, which keeps the pair near the middle.

The grid's columns need a decision too. Both use fixed section sizes, 135 and 67, so a wider grid would leave a blank strip to the right of Included. I give the extra width to the Chip column and leave Included at 67, since a flag of Y or N gains nothing from more room. I prefer this to a stretch mode on the header, because stretching would also alter the column at the opening size, depending on how wide the style draws the scroll bar.

Something has to call this when the window is resized. Overriding `resizeEvent` is the obvious way, but the class declares overrides only for `done` and `showEvent`, and I want to leave its declaration alone. A small `QObject` that filters the dialog's events does the same job locally. Qt has already stored the new size when it delivers a resize event, so `width()` and `height()` are correct inside the filter. The filter passes the event on, so the dialog's own handling still runs. It is a child of the dialog and is deleted with it.

At 224 by 286 both extras are zero. Without a refusal the grid is 224 by 248 and the Chip column is 135 wide, and Close and Help sit at x 36 and 117, y 254. With a refusal the grid is 196 high and the label is at 4, 198, 216 by 52. These are the values the present code sets, so the window opens unchanged.

Now take a request for 424 by 586. The present code keeps the window at 224 by 286. With the new code the extras are 200 and 300, so the grid becomes 424 by 548, which holds about twenty-one rows below the header, and the Chip column becomes 335 wide. Close lands at x 136 and Help at x 217, both at y 554, with the same 6 pixels between them. If that window shows a refusal, the grid is 496 high and the label's box starts at y 498 with a width of 416.

Shrinking brings one new situation. Suppose the user selects the nineteenth chip in that tall window and then restores the smallest size. With the list scrolled to the top, the row starts 432 pixels down the list, far below the visible part of a 248 pixel grid, so the highlighted row would disappear. The filter therefore checks before placing the widgets whether the current cell is in view, and if it is, scrolls it back into view afterwards. If the user had already scrolled away from it, the scroll position is left alone, because a resize should not pull the list back. `scrollToItem` does not change the current cell, so the controller gets no extra selection report.

`PlaceWidgets` decides between the two grid heights from the label's text and not from its visibility. The text is copied from the model just before, and it does not depend on whether the dialog itself is on screen. That matters because `syncFromModel` is public and can run before the dialog is shown. In the constructor the label is still empty, so the grid starts at its full height.

The placement must also run at the end of `syncFromModel`, since a refusal can come or go without any resize event. Because it uses the current size, a double click in a maximized window rebuilds the rows and leaves the grid large. The `setFixedHeight` call has to go altogether, as the maximum height it sets would otherwise cap the grid.

A test should pin the opening geometry with and without a refusal, then resize the shown dialog to 424 by 586 and check the numbers above. It should also check that a request below 224 by 286 is held at that size, and that `syncFromModel` in the enlarged window keeps the grid at 548. One more case should select a low row, shrink the window and check that the row's rectangle still intersects the grid's viewport.

@@ -4,11 +4,13 @@
  * creates each missing item once and rewrites only texts that differ, with the table's signals
  * blocked during the rebuild. Moving the current cell reports the selected row to the controller,
  * and a double click lets the controller act on that row before the grid is rebuilt. A non-empty
- * refusal text shows in red under a shortened grid. Every close goes through done, which runs the
- * controller's close query first.
+ * refusal text shows in red under a shortened grid. The window opens at its smallest size and can be
+ * enlarged or maximized: the room gained goes to the grid, and the refusal text and the buttons stay
+ * at the lower edge. Every close goes through done, which runs the controller's close query first.
  */
 #include "ui/edit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,15 +22,63 @@
 using namespace burnwell;
 using namespace burnwell::ui;
 
+namespace {
+
+// The size the window opens with, which is also its smallest.
+constexpr int kEditFmWidth = 224;
+constexpr int kEditFmHeight = 286;
+
+// Gives the dialog's widgets their places for its present size. The numbers are those of the
+// smallest size; what the window has gained over it is added to them.
+void PlaceWidgets(const TEditFm& fm) {
+  const int extraWidth = fm.width() - kEditFmWidth;
+  const int extraHeight = fm.height() - kEditFmHeight;
+  // Without a refusal the grid reaches down to the buttons; with one it ends 52 pixels higher, so
+  // that the label's box shows beneath it.
+  const bool refused = !fm.RefusalLabel->text().isEmpty();
+  fm.ChipGrid->setGeometry(0, 0, fm.width(), (refused ? 196 : 248) + extraHeight);
+  fm.ChipGrid->setColumnWidth(0, 135 + extraWidth);
+  fm.RefusalLabel->setGeometry(4, 198 + extraHeight, 216 + extraWidth, 52);
+  // The buttons keep their size and stay together near the middle.
+  fm.CloseButt->setGeometry(36 + extraWidth / 2, 254 + extraHeight, 75, 26);
+  fm.HelpButt->setGeometry(117 + extraWidth / 2, 254 + extraHeight, 75, 26);
+}
+
+// Places the dialog's widgets again whenever the window's size changes.
+class ResizeWatcher : public QObject {
+ public:
+  explicit ResizeWatcher(TEditFm& fm) : QObject(&fm), m_fm(fm) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives.
+    if (watched == &m_fm && event->type() == QEvent::Resize) {
+      QTableWidget* grid = m_fm.ChipGrid;
+      // A current cell in view stays in view when the grid shrinks; one the user has scrolled away
+      // from does not pull the list back.
+      const QTableWidgetItem* current = grid->currentItem();
+      const bool inView = current && grid->viewport()->rect().intersects(grid->visualItemRect(current));
+      PlaceWidgets(m_fm);
+      if (inView) grid->scrollToItem(current);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TEditFm& m_fm;
+};
+
+}  // namespace
+
 TEditFm::TEditFm(Controller& controller, QWidget* parent) : QDialog(parent), m_controller(controller) {
   setWindowTitle("Chip Editor");
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-  setFixedSize(224, 286);
+  setMinimumSize(kEditFmWidth, kEditFmHeight);
+  resize(kEditFmWidth, kEditFmHeight);
 
   ChipGrid = new QTableWidget(0, 2, this);
-  ChipGrid->setGeometry(0, 0, 224, 248);
   ChipGrid->setHorizontalHeaderLabels({"Chip", "Included"});
   ChipGrid->verticalHeader()->hide();
   ChipGrid->verticalHeader()->setDefaultSectionSize(24);
@@ -36,7 +86,7 @@
   ChipGrid->horizontalHeader()->setFixedHeight(24);
   ChipGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ChipGrid->horizontalHeader()->setHighlightSections(false);
-  ChipGrid->setColumnWidth(0, 135);
+  // The Included column keeps its width; the Chip column follows the window's (PlaceWidgets).
   ChipGrid->setColumnWidth(1, 67);
   ChipGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ChipGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,15 +97,16 @@
   ChipGrid->setShowGrid(true);
 
   RefusalLabel = new QLabel(this);
-  RefusalLabel->setGeometry(4, 198, 216, 52);
   RefusalLabel->setWordWrap(true);
   RefusalLabel->setStyleSheet("color: #a00000");
   RefusalLabel->hide();
 
   CloseButt = new QPushButton("Close", this);
-  CloseButt->setGeometry(36, 254, 75, 26);
   HelpButt = new QPushButton("Help", this);
-  HelpButt->setGeometry(117, 254, 75, 26);
+
+  PlaceWidgets(*this);
+  // Installed once all the widgets it places exist; the dialog owns it.
+  installEventFilter(new ResizeWatcher(*this));
 
   connect(ChipGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     // Selecting the first chip, table row 0, reports row 1; the row of -1 sent when the current
@@ -93,11 +144,10 @@
     }
   }
   RefusalLabel->setText(Q(m.refusal));
-  // An empty refusal hides the label and gives the grid its full 248 pixels; otherwise the grid
-  // drops to 196 so the label's box starting at y 198 shows beneath it.
   RefusalLabel->setVisible(!m.refusal.empty());
-  // The reason the file cannot be edited safely takes the room under the grid.
-  ChipGrid->setFixedHeight(m.refusal.empty() ? 248 : 196);
+  // The reason the file cannot be edited safely takes the room under the grid, which is shortened
+  // for it or gets its full height back, at the size the window has now.
+  PlaceWidgets(*this);
 }
 
 void TEditFm::showEvent(QShowEvent* event) {
